The work and layer tables repeat several groups of rows by hand. The slow end rows mirror the slow start rows, the auxiliary laser repeats the main laser's power, duty and frequency, and the point weld repeats its ramp and output rows. Only comments ask maintainers to keep these copies in step. The description of WCP.AccTime also hangs on a hard-coded row position that any row added above it would break. Define these repeated groups once and tie that description to its own row. Both tables must come out exactly as today: same rows, order, keys, captions, defaults, limits, units and descriptions.

Both builders contain groups of rows that are copies of each other in everything but the key prefix, the caption prefix and the target field. The clearest case is the pair of slow start and slow end groups in the layer table. Each has seven rows on a LaserRamp, with the same suffixes, the same defaults and the same limits. The code knows this, because the comment above the slow end rows says to keep both groups in step when a limit changes.

The same pattern appears with the laser outputs. LP.PeakPower, LP.PWMDuty and LP.PWMFreq have the defaults 100, 30 and 1000, and the three LP.Aux rows repeat these values together with the limits. The comment there warns that a limit changed for one laser does not carry over to the other. The point weld rows in the work table use the same limits and units again, and only the default duty differs, at 10 instead of 30.

The point weld also has two ramps of three rows each, one for power up and one for power down. Their times run from 0 to 9999 with default 100, and their percentages run from 5 to 100 with default 10. Here too, nothing but the prefix and the ramp object changes between the two triples.

The last weak spot is the line that sets the description of WCP.AccTime through rows[15]. The comment beside it works out the 15 by counting rows, and admits that a row added or removed above would silently move the description. This is the same kind of problem as the copied groups, since a fact that the code could hold by itself is left to the care of the next person.

I want one function per repeated group, placed in the anonymous namespace beside the option arrays. Each takes the RowList, a key prefix, a caption prefix and the fields to target, and appends the rows in their present order. That works because the suffixes agree within each pair. LP.SlowStart and LP.SlowEnd both continue with Type, Time, Len, TimeDelay, LenDelay, MinDAPrecent and MinPowerPrecent, and the captions continue in parallel from pl_PowerCtrl_SlowUp_ and pl_PowerCtrl_SlowDowm_. The odd spellings have to stay as they are, because keys and captions are looked up by their text.

I consider building the slow end rows by copying the finished slow start rows and replacing keys and targets. That would mean assigning the void pointer target of each ParaDef by hand, which gives up the type check that the typed adders provide through their reference parameters. Functions that call intRow, realRow and enumRow keep that check, so a double field still cannot end up behind an int row.

I also consider a single ramp function for the point weld and the layer ramps, since both use LaserRamp. The two groups differ too much for that. The point weld has three rows with PWM before DA and a lower limit of 5, while the layer group has seven rows with DA before PWM and a lower limit of 0. One function would need flags for order, limits and row count, and would be harder to read than two short ones. I keep them apart and state the difference in a comment.

The laser output function does serve all three users, because the order, limits, units and two of the three defaults agree. The default duty becomes a parameter. The function takes three int references in a row, so a swapped argument would compile. I accept that because there are only three calls, each naming its fields in the order of the parameters, and a check of the targets catches a mistake.

For the description, realRow accepts one but intRow does not, and RowList belongs to a header that the other table sources probably use as well. I do not need to change it. RowList already offers size(), which is the position the next row will take, so I record it immediately before the WCP.AccTime row and use it after take(). Searching the finished rows by key would also work, but it would need a decision about what happens when the key is missing, which the recorded position avoids.

A small example shows the difference for the description. Suppose somebody adds one row at the top of the work table. Under the present code, position 15 then holds WCP.MoveAcc, so its description de3 is overwritten with de4, and WCP.AccTime is left with an empty description. With the recorded position, the value becomes 16 by itself, WCP.AccTime gets de4 and WCP.MoveAcc keeps de3. With the table as it is today, the recorded value is 15, so the result is the same.

A second example concerns the groups. If the upper limit of the slow ramp time is raised from 10000 to 20000 in the LP.SlowStartTime row alone, the value 15000 is in range for LP.SlowStartTime and out of range for LP.SlowEndTime. With one function for both groups, the limit stands in one place and both rows accept 15000. Without such a change, both rows still reject 15000, exactly as they do now.

There is a cost. A full key such as LP.SlowEndMinDAPrecent no longer stands in the source as one literal, so a text search for it finds nothing here. I think this is worth it for groups that must agree, and I note above the functions that keys are put together from a prefix and a suffix. Rows that occur once keep their complete literals.

Several comments become false and have to change with the code. The remark at kPowerCtrlType says the upper limit 2 must be raised in both rows, but there will be one row definition to adjust. The introduction of buildWorkParaRows says the order matters because a description is set by position at the end, and that reason disappears. The warning about separate limits for the auxiliary laser turns into a statement that both lasers share them. The callers assign the results of buildWorkParaRows and buildLayerParaRows to their tables, and both signatures stay as they are.

A test should pin the finished tables rather than the functions. It should compare key, caption key, default, limits, unit and target of each affected row with literal values, because comparing slow start only with slow end would miss a mistake made in both. The targets deserve particular care: LP.AuxPWMDuty must point at AuxPWMDuty, and WCP.PtLaserPowerDownDA at pointPowerDown.minDaPercent. It should also check that WCP.AccTime carries de4 and WCP.MoveAcc carries de3, and that the tables still have 28 and 49 rows.

@@ -17,36 +17,68 @@
     L"pr_Vision_DoWhatWhenFindFeautreFial_jumpOverPath"};
 const wchar_t* const kDonePlanDo[] = {L"DonePlanDo_OperorSlect", L"DonePlanDo_HintMsgBox"};
 // Shared by LP.SlowStartType and LP.SlowEndType, so a new entry shows up in both and needs the
-// upper limit 2 raised in both rows. Position 0 is no control, 1 goes by time and 2 by length.
+// upper limit 2 raised in addSlowRampRows. Position 0 is no control, 1 goes by time and 2 by
+// length.
 const wchar_t* const kPowerCtrlType[] = {L"pl_PowerCtrlType_No", L"pl_PowerCtrlType_Time",
                                          L"pl_PowerCtrlType_Len"};
+
+// The functions below add the groups of rows that occur more than once. The row keys and caption
+// keys are put together from the prefixes `key` and `label` and a suffix given here, so a search
+// for a complete key of these groups does not find it in this file.
+
+// Adds the three rows of one laser output: peak power, PWM duty and PWM frequency. The outputs
+// share their limits and differ only in the default duty.
+void addLaserOutputRows(RowList& t, const std::wstring& key, const std::wstring& label,
+                        int& peakPower, int& pwmDuty, int& pwmFreq,
+                        const std::wstring& dutyDefault) {
+  t.intRow(key + L"PeakPower", label + L"PeakPower", peakPower, L"100", 0, 100, kUnitPercent, L"%");
+  t.intRow(key + L"PWMDuty", label + L"PWMDuty", pwmDuty, dutyDefault, 0, 100, kUnitPercent, L"%");
+  // The lower limit 1 keeps the frequency from being 0, which would have no period.
+  t.intRow(key + L"PWMFreq", label + L"PWMFreq", pwmFreq, L"1000", 1, 65000, kUnitHz, L"Hz");
+}
+
+// Adds the three rows of a point weld ramp. The PWM row goes with minPowerPercent and the DA row
+// with minDaPercent. PWM comes first and the lower limit is 5, while addSlowRampRows lists DA first
+// and starts at 0.
+void addPointRampRows(RowList& t, const std::wstring& key, const std::wstring& label,
+                      LaserRamp& ramp) {
+  t.intRow(key + L"Time", label + L"Time", ramp.time, L"100", 0, 9999, kUnitMs);
+  t.intRow(key + L"PWM", label + L"PWM", ramp.minPowerPercent, L"10", 5, 100, kUnitPercent);
+  t.intRow(key + L"DA", label + L"DA", ramp.minDaPercent, L"10", 5, 100, kUnitPercent);
+}
+
+// Adds the seven rows of a layer's slow start or slow end. Time and length settings are kept side
+// by side, and the type tells them apart: 0 for none, 1 for time in ms, 2 for length in mm. With
+// the default 0, the ramp is off.
+void addSlowRampRows(RowList& t, const std::wstring& key, const std::wstring& label,
+                     LaserRamp& ramp) {
+  t.enumRow(key + L"Type", label + L"Type", ramp.type, L"0", 0, 2, opts(kPowerCtrlType));
+  t.intRow(key + L"Time", label + L"Time", ramp.time, L"0", 0, 10000, kUnitMs, L"ms");
+  // Length and time are tied by the working speed: at the default 20 mm/s, a length of 5 mm lasts
+  // 250 ms.
+  t.realRow(key + L"Len", label + L"Len", ramp.length, L"0", 0, 5000, kUnitMm, L"mm");
+  t.intRow(key + L"TimeDelay", label + L"PostponeLaserTime", ramp.timeDelay, L"0", 0, 300, kUnitMs, L"ms");
+  t.realRow(key + L"LenDelay", label + L"PostponeLaserLen", ramp.lengthDelay, L"0", 0, 20, kUnitMm, L"mm");
+  t.intRow(key + L"MinDAPrecent", label + L"StartDA", ramp.minDaPercent, L"1", 0, 100, kUnitPercent, L"%");
+  t.intRow(key + L"MinPowerPrecent", label + L"StartPWM", ramp.minPowerPercent, L"20", 0, 100, kUnitPercent, L"%");
+}
 
 }  // namespace
 
 // Builds the 28 rows of the work table, positions 0 to 27. Not all fields come from b.work: the
 // manual wire feed speed, the vision choice and the workpiece counter lie in other parts of the
-// block. The order matters inside this function too, because one description is set by position at
-// the end.
+// block.
 std::vector<ParaDef> buildWorkParaRows(SysParaBlock& b) {
   WorkSetting& w = b.work;
   RowList t;
   t.section(L"WorkParam");
   // 0-10: the point weld of the machining panel
-  t.intRow(L"WCP.PtLaserPeakPower", L"pr_Maun_Laser_PeakPower", w.PtLaserPeakPower, L"100", 0, 100, kUnitPercent, L"%");
-  t.intRow(L"WCP.PtLaserPWMDuty", L"pr_Maun_Laser_PWMDuty", w.PtLaserPWMDuty, L"10", 0, 100, kUnitPercent, L"%");
-  // The lower limit 1 keeps the frequency from being 0, which would have no period. With the
-  // defaults, 1000 Hz gives a period of 1 ms, and a duty of 10 percent is 0.1 ms on.
-  t.intRow(L"WCP.PtLaserPWMFreq", L"pr_Maun_Laser_PWMFreq", w.PtLaserPWMFreq, L"1000", 1, 65000, kUnitHz, L"Hz");
+  // With the defaults, 1000 Hz gives a period of 1 ms, and a duty of 10 percent is 0.1 ms on.
+  addLaserOutputRows(t, L"WCP.PtLaser", L"pr_Maun_Laser_", w.PtLaserPeakPower, w.PtLaserPWMDuty,
+                     w.PtLaserPWMFreq, L"10");
   t.intRow(L"WCP.PtLaserKeepTime", L"pr_Maun_Laser_LengthOfTimeLaser", w.PtLaserKeepTime, L"1000", 0, 9999, kUnitMs);
-  t.intRow(L"WCP.PtLaserPowerUpTime", L"pr_Maun_Laser_SlopeUpTime", w.pointPowerUp.time, L"100", 0, 9999, kUnitMs);
-  // The PWM rows go with minPowerPercent and the DA rows with minDaPercent. Here PWM comes first,
-  // while the layer table lists DA first, so rows copied between the tables need their fields
-  // checked. The lower limit is 5 here and 0 there.
-  t.intRow(L"WCP.PtLaserPowerUpPWM", L"pr_Maun_Laser_SlopeUpPWM", w.pointPowerUp.minPowerPercent, L"10", 5, 100, kUnitPercent);
-  t.intRow(L"WCP.PtLaserPowerUpDA", L"pr_Maun_Laser_SlopeUpDA", w.pointPowerUp.minDaPercent, L"10", 5, 100, kUnitPercent);
-  t.intRow(L"WCP.PtLaserPowerDownTime", L"pr_Maun_Laser_SlopeDownTime", w.pointPowerDown.time, L"100", 0, 9999, kUnitMs);
-  t.intRow(L"WCP.PtLaserPowerDownPWM", L"pr_Maun_Laser_SlopeDownPWM", w.pointPowerDown.minPowerPercent, L"10", 5, 100, kUnitPercent);
-  t.intRow(L"WCP.PtLaserPowerDownDA", L"pr_Maun_Laser_SlopeDownDA", w.pointPowerDown.minDaPercent, L"10", 5, 100, kUnitPercent);
+  addPointRampRows(t, L"WCP.PtLaserPowerUp", L"pr_Maun_Laser_SlopeUp", w.pointPowerUp);
+  addPointRampRows(t, L"WCP.PtLaserPowerDown", L"pr_Maun_Laser_SlopeDown", w.pointPowerDown);
   t.boolRow(L"WCP.PtLaserIsOpenJointProtectGas", L"pr_Maun_Laser_IsOpenJointProtectGas", w.PtLaserIsOpenJointProtectGas, L"0");
   // 11-12
   t.realRow(L"WCP.GasPressure", L"pr_Maun_GasPressure", w.GasPressure, L"5", 0, 9999, kUnitBar);
@@ -55,6 +87,7 @@
   t.realRow(L"WCP.EmptyMoveSpeed", L"pr_Maun_Para_EmptyMoveSpeed", w.EmptyMoveSpeed, L"30.0", 0.2, 600, kUnitMmPerS, L"mm/s", L"de0_1");
   // At a constant 1000 mm/s2, the default speed of 30 mm/s is reached after 0.03 s and 0.45 mm.
   t.realRow(L"WCP.MoveAcc", L"pr_Maun_Para_WorkAcc", w.MoveAcc, L"1000.0", 100, 15000, kUnitMmPerS2, L"mm/s2", L"de3");
+  const int accTimeRow = t.size();  // the position of the next row, for its description below
   t.intRow(L"WCP.AccTime", L"pr_Maun_Para_WorkAccTime", w.AccTime, L"200", 60, 250, kUnitMs, L"ms");
   t.realRow(L"WCP.MinManuSpeed", L"pr_Maun_Para_MinWorkSpeed", w.MinManuSpeed, L"10.0", 0, 100, kUnitMmPerS, L"mm/s");
   // 17-19: job switches
@@ -76,11 +109,9 @@
   t.intRow(L"WPC.WorkpieceCount_DoneNum", L"pr_Maun_WorkpieceCount_DoneNum", c.WorkpieceCount_DoneNum, L"0", 0, 9999999);
   t.enumRow(L"WPC.WorkpieceCount_DonePlanDoWhat", L"pr_Maun_WorkpieceCount_DonePlanDoWhat", c.WorkpieceCount_DonePlanDoWhat, L"0", 0, 1, opts(kDonePlanDo));
   std::vector<ParaDef> rows = t.take();
-  // The index is the position in the table: 11 point weld rows, 2 rows after them, then two more
-  // before WCP.AccTime make 15. A row added or removed above shifts it, and the description would
-  // silently land on another row. The real rows before it pass their description as the last
-  // argument instead.
-  rows[15].description = L"de4";  // WCP.AccTime
+  // Real rows pass their description as the last argument, but intRow takes none, so the one of
+  // WCP.AccTime is set here.
+  rows[static_cast<size_t>(accTimeRow)].description = L"de4";
   return rows;
 }
 
@@ -106,50 +137,25 @@
   // default 20 mm/s, an interval of 1 mm is one pulse every 50 ms, or 20 a second, each 1 ms wide
   // by default.
   t.realRow(L"LP.PulseIntervalLenght", L"pl_Larser_PulseIntervalLength", l.PulseIntervalLenght, L"1.0", 0.001, 5000, kUnitMm);
-  t.intRow(L"LP.PeakPower", L"pl_Larser_PeakPower", l.PeakPower, L"100", 0, 100, kUnitPercent, L"%");
-  t.intRow(L"LP.PWMDuty", L"pl_Larser_PWMDuty", l.PWMDuty, L"30", 0, 100, kUnitPercent, L"%");
   // With the defaults, 1000 Hz and a duty of 30 percent, the signal is on for 0.3 ms of each 1 ms
   // period.
-  t.intRow(L"LP.PWMFreq", L"pl_Larser_PWMFreq", l.PWMFreq, L"1000", 1, 65000, kUnitHz, L"Hz");
+  addLaserOutputRows(t, L"LP.", L"pl_Larser_", l.PeakPower, l.PWMDuty, l.PWMFreq, L"30");
   t.intRow(L"LP.LaserOnParkingTime", L"pl_Larser_ParkingTime", l.LaserOnParkingTime, L"0", 0, 9999, kUnitMs, L"ms");
   t.intRow(L"LP.LaserOnLagTime", L"pl_Larser_OnLagTime", l.LaserOnLagTime, L"0", 0, 9999, kUnitMs, L"ms");
   t.intRow(L"LP.LaserOffInAdvanceTime", L"pl_Larser_OffInAdvanceTime", l.LaserOffInAdvanceTime, L"0", 0, 9999, kUnitMs, L"ms");
   t.intRow(L"LP.LaserMarkPointTime", L"pl_Larser_MarkPointTime", l.LaserMarkPointTime, L"20", 0, 9999, kUnitMs, L"ms");
-  // The three auxiliary rows repeat the defaults and limits of the main laser's peak power, duty
-  // and frequency, but have fields of their own. A limit changed for one laser does not carry over
-  // to the other.
-  t.intRow(L"LP.AuxPeakPower", L"pl_Larser_Aux_PeakPower", l.AuxPeakPower, L"100", 0, 100, kUnitPercent, L"%");
-  t.intRow(L"LP.AuxPWMDuty", L"pl_Larser_Aux_PWMDuty", l.AuxPWMDuty, L"30", 0, 100, kUnitPercent, L"%");
-  t.intRow(L"LP.AuxPWMFreq", L"pl_Larser_Aux_PWMFreq", l.AuxPWMFreq, L"1000", 1, 65000, kUnitHz, L"Hz");
+  // The auxiliary laser has fields of its own but shares the limits of the main laser.
+  addLaserOutputRows(t, L"LP.Aux", L"pl_Larser_Aux_", l.AuxPeakPower, l.AuxPWMDuty, l.AuxPWMFreq,
+                     L"30");
   // 19-22: gas
   t.intRow(L"LP.GasReachDelay", L"pl_Gas_OpenDelay", l.GasReachDelay, L"0", 0, 9999, kUnitMs, L"ms");
   t.intRow(L"LP.GasKeepDelay", L"pl_Gas_CloseDelay", l.GasKeepDelay, L"0", 0, 9999, kUnitMs, L"ms");
   t.realRow(L"LP.ManuProtectGasPressure", L"pl_Gas_JointProtectGasPressure", l.ManuProtectGasPressure, L"5", 0, 9999, kUnitBar);
   t.realRow(L"LP.HeadProtectGasPressure", L"pl_Gas_OpticProtectGasPressure", l.HeadProtectGasPressure, L"5", 0, 9999, kUnitBar);
   // 23-29: slow start
-  LaserRamp& s = l.slowStart;
-  // Time and length settings are kept side by side, and the type tells them apart: 0 for none, 1
-  // for time in ms, 2 for length in mm. With the default 0, slow start is off.
-  t.enumRow(L"LP.SlowStartType", L"pl_PowerCtrl_SlowUp_Type", s.type, L"0", 0, 2, opts(kPowerCtrlType));
-  t.intRow(L"LP.SlowStartTime", L"pl_PowerCtrl_SlowUp_Time", s.time, L"0", 0, 10000, kUnitMs, L"ms");
-  // Length and time are tied by the working speed: at the default 20 mm/s, a length of 5 mm lasts
-  // 250 ms.
-  t.realRow(L"LP.SlowStartLen", L"pl_PowerCtrl_SlowUp_Len", s.length, L"0", 0, 5000, kUnitMm, L"mm");
-  t.intRow(L"LP.SlowStartTimeDelay", L"pl_PowerCtrl_SlowUp_PostponeLaserTime", s.timeDelay, L"0", 0, 300, kUnitMs, L"ms");
-  t.realRow(L"LP.SlowStartLenDelay", L"pl_PowerCtrl_SlowUp_PostponeLaserLen", s.lengthDelay, L"0", 0, 20, kUnitMm, L"mm");
-  t.intRow(L"LP.SlowStartMinDAPrecent", L"pl_PowerCtrl_SlowUp_StartDA", s.minDaPercent, L"1", 0, 100, kUnitPercent, L"%");
-  t.intRow(L"LP.SlowStartMinPowerPrecent", L"pl_PowerCtrl_SlowUp_StartPWM", s.minPowerPercent, L"20", 0, 100, kUnitPercent, L"%");
+  addSlowRampRows(t, L"LP.SlowStart", L"pl_PowerCtrl_SlowUp_", l.slowStart);
   // 30-36: slow end
-  LaserRamp& e = l.slowEnd;
-  // The seven slow end rows mirror the slow start rows in order, defaults and limits, on a second
-  // LaserRamp. Keep both groups in step when a limit changes.
-  t.enumRow(L"LP.SlowEndType", L"pl_PowerCtrl_SlowDowm_Type", e.type, L"0", 0, 2, opts(kPowerCtrlType));
-  t.intRow(L"LP.SlowEndTime", L"pl_PowerCtrl_SlowDowm_Time", e.time, L"0", 0, 10000, kUnitMs, L"ms");
-  t.realRow(L"LP.SlowEndLen", L"pl_PowerCtrl_SlowDowm_Len", e.length, L"0", 0, 5000, kUnitMm, L"mm");
-  t.intRow(L"LP.SlowEndTimeDelay", L"pl_PowerCtrl_SlowDowm_PostponeLaserTime", e.timeDelay, L"0", 0, 300, kUnitMs, L"ms");
-  t.realRow(L"LP.SlowEndLenDelay", L"pl_PowerCtrl_SlowDowm_PostponeLaserLen", e.lengthDelay, L"0", 0, 20, kUnitMm, L"mm");
-  t.intRow(L"LP.SlowEndMinDAPrecent", L"pl_PowerCtrl_SlowDowm_StartDA", e.minDaPercent, L"1", 0, 100, kUnitPercent, L"%");
-  t.intRow(L"LP.SlowEndMinPowerPrecent", L"pl_PowerCtrl_SlowDowm_StartPWM", e.minPowerPercent, L"20", 0, 100, kUnitPercent, L"%");
+  addSlowRampRows(t, L"LP.SlowEnd", L"pl_PowerCtrl_SlowDowm_", l.slowEnd);
   // 37-44: preheating, swing head, wire feed, curves
   t.boolRow(L"LP.IsPreHeatMaun", L"pl_PreHeat_Enable", l.IsPreHeatMaun, L"0");
   t.intRow(L"LP.PreHeatWeldPower", L"pl_PreHeat_LaserPower", l.PreHeatWeldPower, L"20", 0, 100, kUnitPercent, L"%");
